RadioPage can be given the station folder it works on, and uses RadioList when it gets none. The page tests fill RadioList alone, so a page that ignored the folder it was given, or used it for the list but not for deletes or downloads, would still pass.

Please cover a page with its own station folder: its list, the selected station's title, Delete, Refresh and a successful download should all work on that folder and leave RadioList alone. Deleting stations from a default page should also be shown to spare a station of the same name elsewhere.

The RadioPage constructor takes a `stationFolder` argument, and an empty value means "RadioList" in the current directory. The fixture writes Jazz.pls, Talk.pls, Rock.pls and readme.txt, all of them below RadioList. With stations in that one place, the tests cannot tell a page that honours its folder from a page that has "RadioList" fixed somewhere. The option is public, so it deserves its own checks.

The folder matters in several separate operations: reading the list, reading a title for the description, deleting a file, and writing a downloaded station. The downloader has its own `stationFolder` constructor parameter, so the page probably hands the path on to it. A mistake could therefore affect one operation and spare the others. A test that only compared the `stationFolder()` getter with the argument would miss all of this, so I check the rows, the description and the files on disk instead.

I let the fixture fill a second folder, Stations, before every test, rather than writing it inside the new tests only. That way the default page also runs next to a folder it must not touch. Stations holds Folk.pls and a Jazz.pls whose title line is `Title1=(#1) Harbour Jazz`, while the Jazz.pls in RadioList has `Title1=(#1 - 3/50) Smooth Jazz FM`. The shared file name is deliberate, because two folders with entirely different names would not reveal a title read or a delete that goes to the wrong one.

Take a page constructed with `folder.path("Stations")`. If it ignored the argument, its rows would be Jazz.pls, Rock.pls, Talk.pls and readme.txt, and nothing in the present tests would object. The new test expects exactly Folk.pls and Jazz.pls, so that page fails at once. If the list were right but the title came from RadioList, selecting Jazz.pls would show "Smooth Jazz FM", whereas the new test expects "Harbour Jazz".

For deletion I click the delete button with Jazz.pls selected and check both sides: the file in Stations is gone and the one in RadioList is still there. The default page gets the mirrored check. After its multiple delete, the present lines confirm that Jazz.pls, Rock.pls and readme.txt are gone from RadioList, and I also expect Stations/Jazz.pls to exist. One button is enough for the given folder, since the key and the menu presumably end in the same `deleteSelected()` slot. A file written to Stations afterwards must then appear through the refresh button, which shows that a later read uses the given folder as well.

The download needs a test of its own because it involves the HTTP server and the worker thread. The link's `f` parameter is train.pls and the playlist title is "(#1) Night Train", so the station should be called "Night Train.pls", because a usable title takes precedence over the link's own name. I wait for the status line to begin with "Station" rather than for the downloader's signal, because the signal can be heard on the worker thread before the page has updated. After that, the exact status text, the three rows and the file in Stations can be checked safely, together with its absence from RadioList.

I pass an absolute path from `folder.path()` rather than the bare name "Stations". The fixture makes its program folder the current directory, so a relative name would probably work too, but the absolute path leaves no doubt about which directory is meant. I also leave out how the path is stored, since the behaviour is what a user of the page relies on.

The extra folder should not disturb the existing tests, since a default page is meant to read RadioList only. If one of them did start to see Folk.pls, that would be a genuine fault in the page. The comment at the top of the tests describes what the fixture prepares, so it has to mention the second folder and its purpose. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
  * and pageLeaving empties the list and the description. Downloads started through
  * page.downloader() report with RadioDownloader::finished. The page updates its list and status
  * line only after that signal reaches the window's thread.
+ * The fixture also fills a second folder, Stations. A page constructed with its path works on that
+ * folder, and a default page leaves it alone.
  */
 #include "ui/shell/radio_page.h"
 
@@ -55,6 +57,10 @@
         folder.write("RadioList/Talk.pls", "[playlist]\r\nTitle1=(#1) Talk \xc3\xa0 la carte\r\n");
         folder.write("RadioList/Rock.pls", "[playlist]\n");
         folder.write("RadioList/readme.txt", "x");
+        // The second folder has a Jazz.pls too, with another title, so that a page which mixes up
+        // the two folders is noticed.
+        folder.write("Stations/Jazz.pls", "[playlist]\nTitle1=(#1) Harbour Jazz\n");
+        folder.write("Stations/Folk.pls", "[playlist]\n");
     }
     // setCurrentCell with NoUpdate moves the current cell without clearing the selection, so
     // several rows can be selected at once.
@@ -104,6 +110,8 @@
     EXPECT_FALSE(folder.exists("RadioList/Jazz.pls"));
     EXPECT_FALSE(folder.exists("RadioList/Rock.pls"));
     EXPECT_FALSE(folder.exists("RadioList/readme.txt"));
+    // The station of the same name in the other folder stays.
+    EXPECT_TRUE(folder.exists("Stations/Jazz.pls"));
     // After a multiple delete the description holds a single space, not an empty string.
     EXPECT_EQ(page.description()->toPlainText(), " ");
 
@@ -132,6 +140,39 @@
     EXPECT_FALSE(folder.exists("RadioList/Talk.pls"));
 }
 
+TEST_F(RadioPageTest, AGivenStationFolderIsUsedInsteadOfRadioList) {
+    RadioPage page(folder.path("Stations"));
+    page.show();
+    page.pageActivated();
+    EXPECT_EQ(rows(page), (QStringList{"Folk.pls", "Jazz.pls"}));
+    select(page, {"Jazz.pls"});
+    EXPECT_EQ(page.description()->toPlainText(), "Harbour Jazz");
+
+    QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(rows(page), QStringList{"Folk.pls"});
+    EXPECT_FALSE(folder.exists("Stations/Jazz.pls"));
+    EXPECT_TRUE(folder.exists("RadioList/Jazz.pls"));
+
+    folder.write("Stations/News.pls", "[playlist]\n");
+    QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(rows(page), (QStringList{"Folk.pls", "News.pls"}));
+}
+
+TEST_F(RadioPageTest, ADownloadGoesToTheGivenStationFolder) {
+    testing::HttpServer server;
+    server.answer("/tune", testing::HttpAnswer::ok("[playlist]\nTitle1=(#1) Night Train\n"));
+    RadioPage page(folder.path("Stations"));
+    page.show();
+    page.pageActivated();
+
+    page.downloader()->add(QString::fromStdString(server.url("/tune?f=train.pls")));
+    ASSERT_TRUE(uitest::waitFor([&] { return page.statusLine()->text().startsWith("Station"); }));
+    EXPECT_EQ(page.statusLine()->text(), "Station added: Night Train.pls");
+    EXPECT_EQ(rows(page), (QStringList{"Folk.pls", "Jazz.pls", "Night Train.pls"}));
+    EXPECT_TRUE(folder.exists("Stations/Night Train.pls"));
+    EXPECT_FALSE(folder.exists("RadioList/Night Train.pls"));
+}
+
 TEST_F(RadioPageTest, ADroppedLinkIsDownloadedOffTheWindowThreadAndListed) {
     testing::HttpServer server;
     // The station name comes from the Title1 text, not the f parameter. "(#1) Late Night: Blues"
